The progress tests promise that progress changes neither standard output nor any file, but they hold the program to less than that. With `--progress`, an extra file left behind goes unnoticed. When progress appears because standard error is a terminal, the result file is not compared at all, and `--no-progress` is never tried there. The permutation counts only have to differ, so a count that jumps backwards passes. Please make the tests cover these cases, so that a regression in what users see or in what their runs leave behind is caught. Keep every existing check.

The `Progress` tests compare a quiet run with a run under `--progress` and a run under `--progress --no-progress`. Each comparison looks at standard output and at `data_output.txt`. That is narrower than the promise that progress changes no file. If progress left a stray file next to the result, both comparisons would still hold. Suppose a forced run created `progress.tmp`: standard output matches, `data_output.txt` matches, and the test passes.

The terminal case has a larger gap. `ShownByDefaultWhenStandardErrorIsATerminal` checks the exit status, looks for `Permutations: 5 permutations in`, and expects `out.txt` to be empty. It never reads `data_output.txt`, and its arguments do not include `--verbose`, so its only statement about standard output is that there is none. Yet this is the mode an interactive user gets without asking. `--no-progress` is only tried with standard error captured in a file, where progress would be off by default anyway. The place where the flag matters most, a terminal, has no test.

`PermutationsAdvanceWhileTheyRun` collects the counts as strings in a `std::set` and requires at least two distinct values. A set forgets the order in which the counts arrive. If the refreshed lines said 0, 512 and then 256, the set would hold three values and the test would pass, although the display went backwards. A count above 65535 would pass as well.

For the counts, I keep the set and its size check, because two distinct values still prove that something moves. I store integers instead of strings and compare each count with the previous one inside the loop. With 0, 512, 256, the third step now fails because 256 is less than 512. With 0, 256, 512 every step passes and the set has three members. I use `EXPECT_GE` and not a strict comparison, because two refreshes may well fall within the same block of permutations and print the same count. An upper bound of 65535 completes the check, and it allows equality because a finished phase would legitimately reach the total.

For stray files, I compare the names of the files in the test's folder after each run with the names after the quiet run. The base fixture provides `files()`, which returns a vector, and its declaration promises no order. I therefore put the names into a `std::set` through a small helper, so that a result file which is rewritten, and perhaps listed in another position, cannot cause a false failure. In the `progress.tmp` example the forced set has one name more than the quiet one, and the comparison fails.

`snapshotFiles` would compare the contents of all files at once, which is tempting. I prefer names together with the existing content check on `data_output.txt`. A full snapshot would also depend on where the fixture keeps the captured standard error, which has to differ between a quiet and a forced run. Names plus the result file state the promise without leaning on that detail.

The terminal comparison needs the same command line both with and without a terminal. Today `runWith` builds its arguments and runs them in one step, so a terminal run could not reuse them. I split the building into `command`, which still puts the extra arguments after the shared ones and `data.txt` last, and `runWith` becomes a call to `run` with that result. A second helper, `runOnTerminal`, joins the arguments with spaces, redirects standard output to `out.txt` and hands the line to script(1). Plain joining is enough because none of the arguments here contains a space or a character special to the shell. The existing terminal test moves to this helper with the same arguments and all of its checks.

The new terminal test first makes a quiet run with standard error in a file, then a run on a terminal with the same arguments, and expects `out.txt` to equal the quiet standard output and `data_output.txt` to equal the quiet result. Because `command` includes `--verbose`, this probably compares real text and not two empty strings. It then repeats the terminal run with `--no-progress` and makes the same two comparisons. Finally, both `Scan: ` and `Permutations: ` must occur in the first terminal text and in neither place in the second. I look for these phrases and do not demand an empty terminal text, because script(1) is a separate program and its own output is not what is under test.

For data I use `pairScanData(60, 4, 11)`. It gives 60 subjects and 4 markers, hence 6 pairs, which is enough for `-n 3` and small enough that 20 permutations are cheap. The input must be identical for the three runs and its values do not matter otherwise, so the shared generator is a better fit than another handwritten table.

Both terminal tests depend on script(1), which is not installed everywhere. The `GTEST_SKIP` check has to stay in each test body, since skipping from inside a helper would only return from the helper and let the test carry on. The path is now needed in three places, so it becomes the constant `kScript`. The one expectation that rests on the meaning of the flag and not on an existing check is that `--no-progress` also overrides the terminal default; that is its evident purpose, and the new test pins it down.

@@ -11,13 +11,32 @@
 
 class Progress : public ZovekRun {
 protected:
-    RunResult runWith(const Args& extra) {
+    static constexpr const char* kScript = "/usr/bin/script";
+
+    /// The arguments of a small verbose run on data.txt, with `extra` among them.
+    static Args command(const Args& extra) {
         Args args = {"--maxT", "--sequential", "-d", "2", "--binary", "--hlo-mode",
                      "--one-cell-approach", "--h-vs-l", "-n", "3", "-p", "20", "-r", "9",
                      "--verbose"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("data.txt");
-        return run(args);
+        return args;
+    }
+
+    RunResult runWith(const Args& extra) { return run(command(extra)); }
+
+    /// script(1) runs zovek on a pseudo-terminal, whose text is the `out` of the result;
+    /// zovek's own standard output goes to out.txt.
+    RunResult runOnTerminal(const Args& args) {
+        std::string line = ZOVEK_BINARY;
+        for (const std::string& arg : args) line += " " + arg;
+        return runProgram(kScript, {"-qec", line + " > out.txt", "/dev/null"}, dir);
+    }
+
+    /// Names of all files in the test's folder, whatever order they are listed in.
+    std::set<std::string> fileNames() const {
+        const std::vector<std::string> names = files();
+        return std::set<std::string>(names.begin(), names.end());
     }
 };
 
@@ -34,10 +53,12 @@
     const std::string result = read("data_output.txt");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    const std::set<std::string> names = fileNames();
 
     const RunResult forced = runWith({"--progress"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out, quiet.out);
+    EXPECT_EQ(fileNames(), names);
     EXPECT_EQ(read("data_output.txt"), result);
     for (const char* phase : {"Scan: ", "Permutations: "}) {
         EXPECT_NE(forced.err.find(phase), std::string::npos) << forced.err;
@@ -49,6 +70,7 @@
     const RunResult off = runWith({"--progress", "--no-progress"});
     EXPECT_EQ(off.err, "");
     EXPECT_EQ(off.out, quiet.out);
+    EXPECT_EQ(fileNames(), names);
     EXPECT_EQ(read("data_output.txt"), result);
 }
 
@@ -63,32 +85,55 @@
          "data.txt"},
         SIGTERM, 4000);
     EXPECT_EQ(r.status, 128 + SIGTERM);
-    // Every refreshed line of the phase says how many permutations are done; they must move.
-    std::set<std::string> done;
+    // Every refreshed line of the phase says how many permutations are done; the count must
+    // move, but never back and never past the total.
+    std::set<int> done;
+    int last = 0;
     const std::regex line("Permutations: +[0-9.]+% \\(([0-9]+)/65535 permutations\\)");
     for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line);
          it != std::sregex_iterator(); ++it) {
-        done.insert((*it)[1]);
+        const int count = std::stoi(it->str(1));
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, 65535);
+        done.insert(count);
+        last = count;
     }
     EXPECT_GE(done.size(), 2u) << r.err;
 }
 
 TEST_F(Progress, ShownByDefaultWhenStandardErrorIsATerminal) {
-    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs script(1) to make a terminal";
+    if (!fs::exists(kScript)) GTEST_SKIP() << "needs script(1) to make a terminal";
     write("data.txt", "T a b c\n1 0 1 2\n0 1 2 0\n1 2 0 1\n0 0 0 0\n");
-    // script(1) runs the command on a pseudo-terminal; standard output goes to a file.
-    const RunResult r = runProgram(
-        "/usr/bin/script",
-        {"-qec",
-         std::string(ZOVEK_BINARY) +
-             " --maxT --sequential -d 2 --binary --hlo-mode --one-cell-approach --h-vs-l -n 2"
-             " -p 5 -r 9 data.txt > out.txt",
-         "/dev/null"},
-        dir);
+    const RunResult r = runOnTerminal({"--maxT", "--sequential", "-d", "2", "--binary",
+                                       "--hlo-mode", "--one-cell-approach", "--h-vs-l", "-n",
+                                       "2", "-p", "5", "-r", "9", "data.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Permutations: 5 permutations in"), std::string::npos) << r.out;
     EXPECT_EQ(read("out.txt"), "");
 }
 
+TEST_F(Progress, OnATerminalNeverChangesTheOutputAndCanBeTurnedOff) {
+    if (!fs::exists(kScript)) GTEST_SKIP() << "needs script(1) to make a terminal";
+    write("data.txt", pairScanData(60, 4, 11));
+    const RunResult quiet = runWith({});
+    const std::string result = read("data_output.txt");
+    EXPECT_EQ(quiet.status, 0);
+
+    const RunResult shown = runOnTerminal(command({}));
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(read("out.txt"), quiet.out);
+    EXPECT_EQ(read("data_output.txt"), result);
+
+    const RunResult off = runOnTerminal(command({"--no-progress"}));
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(read("out.txt"), quiet.out);
+    EXPECT_EQ(read("data_output.txt"), result);
+
+    for (const char* phase : {"Scan: ", "Permutations: "}) {
+        EXPECT_NE(shown.out.find(phase), std::string::npos) << shown.out;
+        EXPECT_EQ(off.out.find(phase), std::string::npos) << off.out;
+    }
+}
+
 }  // namespace
 }  // namespace zovek_test
